After the server drops the connection, recovery outside a transaction depends on which call comes next. An ordinary statement connects again. A long-running statement or a bulk copy goes to the dead session and fails every time, or gives up because the database counts as closed. A new session can also miss other workstations' changes, or run without its lock timeout when that setting is refused. Each of these calls should recover equally, with a new session as complete as a freshly opened one and a failed reconnect worded like a failed opening. Inside a transaction, the loss must still reach the caller.

Recovery from a lost connection is written inside exec. It tests m_reconnect and m_db.isOpen(), and outside a transaction it forgets the prepared statements, closes and reopens m_db, clears m_reconnect and sends SET lock_timeout. The calls that go straight to libpq have none of this. onConnection only notes the loss by setting m_reconnect, and its comment promises that the next statement connects again. That promise holds only when the next statement goes through exec.

execLong tests m_db.isOpen() and nothing else. That value is the driver's own flag, which stays true after the server goes away until somebody closes the connection. Suppose m_reconnect is true, isOpen() is true and no transaction is under way, and the next call is execLong with an index to build. Today the call skips exec and hands the statement to server::execPolled on the dead session. The statement fails, m_reconnect is set to true again, and a second attempt does the same.

When a reconnect has already been tried and failed, isOpen() is false and the two calls go wrong differently. execLong falls back to exec, which does connect again but has no keepGoing to call, so the operator loses progress and cancelling for that run. copyRowsIn throws "The database is not open." although the server may be back and a new session could be made. Neither outcome fits what the class says about itself, namely that the next statement outside a transaction makes a dropped connection again.

There is a quieter fault in the listening. changesByOthers decides whether to send LISTEN by comparing server::connectionMark with m_listeningOn, and the mark is the libpq connection as an opaque pointer. The reconnect in exec frees the old connection and makes a new one without touching m_listeningOn. The allocator is free to place the new one at the address just released. If the old mark was 0x5000 and the new one is also 0x5000, the comparison finds nothing new, LISTEN is not sent, and the new session hears no notices.

The last gap is the timeout. The reconnect runs SET lock_timeout and ignores the result, while open sends the same setting through exec and fails when it is refused. A session whose setting was refused keeps the server's own default, which is normally no limit, so a row held elsewhere could block the workstation indefinitely. The reconnect also gives connectFailure the combined lastError().text(), whereas open prefers the server's databaseText(). The same failure can therefore read differently depending on when it happens.

I want one place that decides whether the connection has to be made again, and onConnection is the natural one. It is already a private member that execLong and copyRowsIn pass through, so the class needs no new declaration. It will do the check first, reconnect when allowed, and then run the call. exec can use it with an empty call before it builds its statement. A copy of the reconnect block in each of the other two calls would also work, but such copies are how the present differences arose.

Making the session itself belongs in a helper local to the file, because open needs exactly the same steps. connectSession closes the connection, opens it, throws connectFailure with the server's words if that fails, and then sets the lock timeout, throwing if that is refused. open calls it and, on any exception, closes and rethrows as it does now. I do not route open through onConnection, because that would make opening depend on what inTransaction answers at that moment, which it does not today.

Throwing from a free function needs the error mapping outside the class as well. I move the body of classify into errorFor, which takes the target, and classify becomes a call with m_path. The special case that now sits in exec's fail lambda goes there too: an empty native code with QSqlError::ConnectionError is a failure to connect. A five-character code still goes to server::classify, and anything else is still DbError::Other. Results for statements do not change, and fail is left with only the job of noting an Unreachable error.

Transactions set the limit of the recovery. A transaction dies with its session, so a new connection made halfway through would let later statements run without the earlier ones. onConnection therefore reconnects only when inTransaction() is false, which is the condition exec has now. With m_reconnect set inside a transaction, the call still goes to the old connection and its failure reaches the caller. If the driver has no open connection at all there, the call throws "The database is not open.", which is what copyRowsIn says in that state today.

The order of the steps in the reconnect matters. Prepared queries have to be dropped before m_db closes, as they are now, so forgetStatements stays first. m_listeningOn becomes null at the same point. With the example mark, 0x5000 is then compared with null, so LISTEN is sent again. m_listened stays true, so that round answers "*", which is right because anything announced in between is lost.

A half-made session needs care too. If the server accepts the connection but refuses the SET, isOpen() is true, and without further care the next call could take the session as sound. I set m_reconnect to true before connectSession and clear it only after it returns, so the next call starts over. With a busy timeout of 8000 the new session gets lock_timeout = 8000, and a timeout of 0 still becomes 1, because 0 would wait for ever.

One side effect of the present open deserves keeping. Its SET goes through exec, and exec's handOut raises m_serverWrites for any text that does not begin with SELECT, so every opening moves the write mark. The helper bypasses exec, and a mark taken before a reopen could then equal one taken after it. I raise m_serverWrites explicitly in open, since another database may be behind the new target. Reconnecting does not move the mark today, and I leave that as it is.

With the same lost connection as before, execLong will now find m_reconnect true, make a new session with its timeout, and run the statement through execPolled with keepGoing in force. If the server is still away, the caller gets the connectFailure error at once, and the following call tries again. The time spent connecting is not covered by keepGoing, because polling starts with the statement. I accept that, since ordinary statements already wait for a connection the same way. I also do not repeat the statement that discovered the loss, because the server may already have carried it out.

Tests need a real server and a way to end the session from a second connection. They should lose the connection with an ordinary statement, then call execLong and expect it to succeed with keepGoing called, and do the same for copyRowsIn. Another should read lock_timeout after the reconnect and find the opened value. For listening, changesByOthers should return "*" after the reconnect and then report a table changed by the other connection, though address reuse cannot be forced. A loss inside a transaction must still fail, with the first call after it connecting again.

@@ -9,6 +9,42 @@
 #include <algorithm>
 
 namespace stockora {
+
+namespace {
+
+// The server's own words for an error; the driver's where the server gave none.
+QString serverText(const QSqlError &error)
+{
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// An error in the callers' classes. A connection lost under a statement comes without a code
+// of the server's: it is told as a failure to connect to the target.
+DbError errorFor(const QSqlError &error, const QString &target)
+{
+    const QString code = error.nativeErrorCode();
+    // The server's codes are the five characters of an SQLSTATE.
+    if (code.size() == 5)
+        return server::classify(code, serverText(error), false);
+    if (code.isEmpty() && error.type() == QSqlError::ConnectionError)
+        return server::connectFailure(target, serverText(error));
+    return DbError(DbError::Other, serverText(error));
+}
+
+// Makes a session ready for the program's statements, at the opening and after a lost
+// connection alike; throws DbError when the server is away or refuses the setting.
+void connectSession(QSqlDatabase &db, const QString &target, int busyTimeoutMs)
+{
+    db.close();
+    if (!db.open())
+        throw server::connectFailure(target, serverText(db.lastError()));
+    // A row another workstation holds is waited for as long as a locked file would be.
+    QSqlQuery set(db);
+    if (!set.exec(QStringLiteral("SET lock_timeout = %1").arg(std::max(1, busyTimeoutMs)))) // 0 would wait for ever
+        throw errorFor(set.lastError(), target);
+}
+
+} // namespace
 
 ServerEngine::ServerEngine(Owner owner)
     : SqlEngine(std::move(owner))
@@ -30,19 +66,14 @@
     m_connection = QStringLiteral("stockora-server-%1").arg(quintptr(this));
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connection);
     m_db.setConnectOptions(server::connectionKeywords(target));
-    if (!m_db.open()) {
-        const QString text = m_db.lastError().databaseText().isEmpty() ? m_db.lastError().text() : m_db.lastError().databaseText();
-        close();
-        throw server::connectFailure(target, text);
-    }
-    m_path = target;
     try {
-        // A row another workstation holds is waited for as long as a locked file would be.
-        exec(QStringLiteral("SET lock_timeout = %1").arg(std::max(1, m_busyTimeoutMs)), {}); // 0 would wait for ever
+        connectSession(m_db, target, m_busyTimeoutMs);
     } catch (...) {
         close();
         throw;
     }
+    m_path = target;
+    ++m_serverWrites; // the target may be another database: no mark taken before holds here
     // Databases laid out before the counters were moved past the rows the layout delivers with
     // their keys (the default sub-category) would give the next row a key already taken: any
     // counter behind its table's highest key is moved on. Nothing to do on a database in order;
@@ -68,6 +99,8 @@
     const void *mark = server::connectionMark(m_db);
     if (!mark)
         return {};
+    // A new connection may lie where the old one was, under the same mark: onConnection()
+    // clears m_listeningOn whenever it connects again.
     if (mark != m_listeningOn) {
         QSqlQuery listen(m_db);
         if (!listen.exec(QStringLiteral("LISTEN ") + QLatin1String(server::ChangesChannel)))
@@ -100,34 +133,15 @@
 
 DbError ServerEngine::classify(const QSqlError &error) const
 {
-    const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    const QString code = error.nativeErrorCode();
-    // The server's codes are the five characters of an SQLSTATE.
-    if (code.size() == 5)
-        return server::classify(code, text, false);
-    return DbError(DbError::Other, text);
+    return errorFor(error, m_path);
 }
 
 QSqlQuery ServerEngine::exec(const QString &sql, const QVariantList &params)
 {
-    if (m_connection.isEmpty())
-        throw DbError(DbError::Other, QStringLiteral("The database is not open."));
-    if ((m_reconnect || !m_db.isOpen()) && !m_owner.inTransaction()) {
-        // The server went away under an earlier statement: connect again before this one
-        // (the statements it had prepared went with the old session).
-        forgetStatements();
-        m_db.close();
-        if (!m_db.open())
-            throw server::connectFailure(m_path, m_db.lastError().text());
-        m_reconnect = false;
-        QSqlQuery set(m_db);
-        set.exec(QStringLiteral("SET lock_timeout = %1").arg(std::max(1, m_busyTimeoutMs)));
-    }
+    onConnection([] {}); // a lost connection is made again before the statement is built
     const QString &dialectText = server::dialect(sql);
     auto fail = [this](const QSqlError &error) {
         DbError e = classify(error);
-        if (error.nativeErrorCode().isEmpty() && error.type() == QSqlError::ConnectionError)
-            e = server::connectFailure(m_path, error.databaseText().isEmpty() ? error.text() : error.databaseText());
         if (e.kind() == DbError::Unreachable)
             m_reconnect = true;
         return e;
@@ -256,15 +270,23 @@
 
 void ServerEngine::execLong(const QString &sql, const std::function<bool()> &keepGoing)
 {
-    if (!m_db.isOpen()) {
-        exec(sql, {});
-        return;
-    }
     onConnection([&] { server::execPolled(m_db, m_path, server::dialect(sql), keepGoing); });
 }
 
 void ServerEngine::onConnection(const std::function<void()> &call)
 {
+    if (m_connection.isEmpty() || (!m_db.isOpen() && m_owner.inTransaction()))
+        throw DbError(DbError::Other, QStringLiteral("The database is not open."));
+    // A transaction went with its session: under one the loss is the caller's to learn of.
+    if ((m_reconnect || !m_db.isOpen()) && !m_owner.inTransaction()) {
+        // The server went away under an earlier statement: connect again before this one
+        // (the statements it had prepared and its LISTEN went with the old session).
+        forgetStatements();
+        m_listeningOn = nullptr;
+        m_reconnect = true; // until the session is ready: one half made is made again
+        connectSession(m_db, m_path, m_busyTimeoutMs);
+        m_reconnect = false;
+    }
     try {
         call();
     } catch (const DbError &e) {
@@ -277,8 +299,6 @@
 
 void ServerEngine::copyRowsIn(const QString &copyStatement, const std::function<bool(QByteArray &lines)> &next)
 {
-    if (!m_db.isOpen())
-        throw DbError(DbError::Other, QStringLiteral("The database is not open."));
     onConnection([&] { server::copyRowsIn(m_db, m_path, copyStatement, next); });
 }
 
